Let a SlotReader be used for several runs in turn. Today a second Start after Stop carries over the queue, the served messages and the counts of the run before, so a new session can be handed old messages and be blamed for old drops. A new run should begin empty, while the last run stays readable after Stop until another has its mailslot. Start should return false on a running reader, and also when the system cannot provide a thread, leaving the reader ready for another try. The dropped-messages warning should be written once per run.

Start creates the mailslot, clears _stop, sets _receiving and _held under the lock, and launches the two threads. That is enough for the first run of a reader, because the members are still empty then. Nothing in it resets what a run accumulates: _queue, _messages, _setAside, _dropped and _refused all keep their values. Stopping deliberately leaves queued messages unserved, so a non-empty _queue after a run is a normal state and not an exotic one.

Take a reader that is stopped with two messages still queued and _dropped at 3, and is then started again with held false. Under the present lines the new ServeQueue finds those two messages waiting and will probably serve them first, as if they belonged to the new session. If the second run drops nothing, Stop still warns that 3 messages were dropped because the queue was full. With the new lines the second run starts with an empty queue and _dropped at 0, so neither the old messages nor the old warning appears in it.

The obvious alternative is to clear everything in Stop, but that would break real use. The recording command calls Stop first and then reads Served, Dropped, Refused and SetAside, so the results have to outlive the run. I therefore clear them in Start, under the same lock that sets _receiving and before either thread exists. The clearing comes after Create has succeeded, so a Start that cannot get its mailslot leaves the previous results readable. I also considered keeping the totals cumulative and only emptying the queue, but the closing warning would then still mix two runs.

Starting a reader that is already running needs an answer too. If Create succeeded in that case, the assignment to _server would hit a joinable std::thread and end the program. Whether Create refuses a second call on the same object still has to be checked, and I would rather not depend on it. Testing both threads for joinable before touching the mailslot settles it: Start returns false and the current run continues undisturbed. This matters more now, because clearing the records in the middle of a run would be wrong.

The other obstacle to reuse is a Start that fails halfway. std::thread throws std::system_error when the system cannot provide a thread, and at present that exception leaves Start with the mailslot already created. If _server started and _receiver did not, _receiving stays true with no Receive to clear it, so ServeQueue never ends and joining it hangs. The new code catches the exception, clears _receiving under the lock, notifies _queued and calls Stop, which joins whatever did start and closes the mailslot. Start then returns false, the same result that callers already get when the mailslot cannot be created. By that point the earlier run's results are gone, which fits the rule that they last until another run has its mailslot.

Stop needs one correction for the warning to belong to a run. It warns whenever _dropped is above zero, so calling it twice writes the same line twice, and the destructor calls it as well. I record at the top whether _receiver is joinable and warn only if it was. Drops come from the receiving side, so a call that finds no receiver thread has nothing new to report. Dropped itself keeps its value after Stop, and the text of the warning stays as it is.

One comment also becomes false. ServeQueue keeps an index into _messages while a message is handled, on the grounds that _messages only grows. It can now be emptied between runs, but never while the threads run, because Start refuses a running reader. The index is still safe, and the comment should give that narrower reason.

A test should start a reader held, send two messages, wait until Pending is 2, stop it, and check that Pending is still 2. After a second Start, Pending and the counts should be 0 and Messages empty, and a newly sent message should be the only one served. Another test should call Start on a running reader, expect false, and confirm that a message sent afterwards still arrives. For a run with drops, stopping twice should leave exactly one closing warning. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -10,6 +10,8 @@
 #include "ZALDTNDebugTool.h"
 #include "ZALDTNRichClientSlotReadingAction.h"
 
+#include <system_error>
+
 namespace dtnhost
 {
 
@@ -22,23 +24,52 @@
 
 bool SlotReader::Start(const std::string& mailslot, bool held)
 {
+    // A running reader goes on with its run: assigning to a std::thread that is still joinable
+    // would end the program.
+    if (_receiver.joinable() || _server.joinable())
+        return false;
     if (!_mailslot.Create(mailslot))
         return false;
     _stop = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // Each run has its own queue, records and counts. They are cleared here and not in Stop,
+        // because callers read them after Stop.
+        _queue.clear();
+        _messages.clear();
+        _setAside = 0;
+        _dropped = 0;
+        _refused = 0;
         // Set before the threads start: ServeQueue would otherwise find _receiving false and
         // return at once.
         _receiving = true;
         _held = held;
     }
-    _server = std::thread(&SlotReader::ServeQueue, this);
-    _receiver = std::thread(&SlotReader::Receive, this);
+    try
+    {
+        _server = std::thread(&SlotReader::ServeQueue, this);
+        _receiver = std::thread(&SlotReader::Receive, this);
+    }
+    catch (const std::system_error&)
+    {
+        {
+            // Without its thread Receive cannot clear _receiving, and ServeQueue would never end.
+            std::lock_guard<std::mutex> lock(_mutex);
+            _receiving = false;
+            _queued.notify_one();
+        }
+        // Joins what did start and closes the mailslot, so that Start can be tried again.
+        Stop();
+        return false;
+    }
     return true;
 }
 
 void SlotReader::Stop()
 {
+    // False when the run has been stopped already, as in the destructor after a Stop: its drops
+    // are then reported.
+    const bool running = _receiver.joinable();
     _stop = true;
     if (_receiver.joinable())
         _receiver.join();
@@ -49,7 +80,7 @@
     // Locked only after the joins: both threads take _mutex on their way out, so holding it
     // earlier would deadlock.
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_dropped > 0)
+    if (running && _dropped > 0)
         ZALDbgDumpWarning(("SlotReader: " + std::to_string(_dropped) +
                            " messages were dropped because the queue was full")
                               .c_str());
@@ -176,7 +207,8 @@
         std::size_t at = 0;
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            // The index stays valid because _messages only grows.
+            // The index stays valid because _messages only grows while the threads run; Start
+            // clears it before they exist.
             at = _messages.size();
             _messages.push_back(
                 {message.ConvertToChar(), received.arrived, std::chrono::system_clock::now(), {}});
